When wire.log rotates, a count of repeats can end up in a different file from the calls it counts. The new file then opens with a count of "the lines above" that has none above it, or only part of the cycle. After one more rotation those calls are gone and the count means nothing.

A count should stand in the same file as the lines it refers to, as long as they fit under the cap together. Repeats that come after a write-out should show their calls again before they are counted. Files must still respect the cap.

WriteOut treats all lines alike. It asks WholeLinesWithin how many whole lines fit into file_.Room(), writes those, and rotates when the next line does not fit. That is right for call lines, which stand on their own. It is wrong for the count lines that LineRuns produces, because they say something like "×2 more of the 3 lines above" and mean nothing without those lines.

Take a cap of 100 bytes, a file that holds 50 bytes, and pending text of two 21-byte calls followed by a 34-byte count of that pair. Room() is 50, so the present code takes 42 bytes, which is both calls. The count does not fit in the remaining 8 bytes, so the file rotates and the new one opens with the count. If the file holds 70 bytes instead, Room() is 30 and only the first call is taken. The new file then has the second call and a count of two lines above, of which it contains one.

The second example shows that checking whether the next line is a count is not enough. The cut can fall anywhere inside the cycle, with call lines still to come before the count. So I look ahead from the cut over at most LineRuns::kLongestCycle lines for a count. If none turns up there, no count can reach back across the cut, and the cut stays where it is.

If there is a count, the cut moves back until kLongestCycle call lines precede the count in the next file. I could read the real cycle length out of the count's text, but that would tie this code to wording that LineRuns owns. Using the longest cycle costs at most a rotation a few lines early. The walk also stops at an earlier count line, because LineRuns only repeats lines written since the last count, so nothing above that point can be meant.

I still need to tell the two kinds of line apart. Every line that Call builds contains ") = " followed by a name from StatusName, and all of those names start with "FT_", including the fallback "FT_?". A line without ") = FT_" is therefore a count. This relies on text produced in this same code and not on the count's form. I state the dependency at StatusName, since a name with another prefix would break it.

The cap needs care. Moving the cut back only helps if the kept lines and the count fit into one file, so the walk also stops once they would exceed file_.Size() + file_.Room(), which is the cap whenever there is room to write. If even one call and its count exceed the cap, the cut stays put and the count goes into the next file, as it does today. Keeping the cap matters more there than keeping the lines together.

The loop must still finish. In a file with data, a cut moved back to 0 falls into the existing branch that rotates and tries again. In an empty file the cut cannot move to 0: that would mean the whole stretch through the count fits under the cap, and then WholeLinesWithin would already have taken it. So each pass either writes something or rotates a non-empty file, and the oversized-line branch is still reached only for a line that is really longer than the cap.

With the new lines, the first example finds the count right after the cut at 42, with its end at 76. Both calls can be kept because 76 is within 100, so the cut becomes 0, the 50-byte file rotates, and all 76 bytes go into the new file. With 70 bytes in the file the cut starts at 21, one call is passed on the way to the count, and the cut again becomes 0. Both cases give the same readable file.

That covers a cycle whose lines and count are in pending_ together. They can also be separated by a write-out: WriteOut clears pending_, while runs_ probably still remembers the lines it let through. A call made before Flush and repeated after it can then be held back as a repeat, and its count would lead the next pending text with the call already in the file. No choice of cut can help, because the text of that call is no longer at hand here.

I close that by giving runs_ a fresh LineRuns after each write-out, so a repeat is compared only with lines that are still pending. The visible effect is that the first repeat after a Flush is written as a call again instead of being folded into a count. That is a small cost, because ending a run with its count already makes the next repetition be written out anew. The alternative is to hold the last lines back from the file, but then Flush would no longer write out every line kept.

The write-out at kGatherLimit in Call needs the same treatment, and there the order matters. One Add may append a count with an unfinished repetition and then hold the new line as the start of another run. Replacing runs_ at that moment would lose the held line. So Call goes through Flush, which calls runs_.End first and leaves nothing held before the reset.

A test should use a small cap and pin down both examples: the count must share a file with both of its calls, each file must stay within the cap, and FILE.1 followed by FILE must give the lines in order. Another should call, flush, repeat the call several times and then rotate, and expect the call itself above its count. A cap too small for one call plus its count should still terminate with every line written, and plain calls without repeats should split exactly where they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns each adapter call into one text line, hands it to the run collapser, which gathers output
  * in a pending buffer, and moves that buffer into the rotating file in whole lines. Call writes
- * out once the buffer reaches the gather limit; Flush first ends the current run of repeats.
- * WriteOut rotates whenever the next line will not fit, except into an empty file, where an
- * oversized line is written alone.
+ * out through Flush once the buffer reaches the gather limit; Flush first ends the current run of
+ * repeats, and afterwards starts the collapser afresh, so a count refers only to lines of the same
+ * buffer. WriteOut rotates whenever the next line will not fit, or a little earlier where the file
+ * would otherwise end between a count and the lines it counts. An oversized line is written alone
+ * into an empty file.
  */
 #include "programming/virtual/wire_log.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The D2XX library's names, which wire.log has always shown; its codes have none for the
-// others.
+// others. Every name starts with "FT_", by which IsCountLine knows the line of a call.
 std::string_view StatusName(LineStatus status) {
   // Statuses with no D2XX name fall out of the switch to "FT_?".
   switch (status) {
@@ -34,6 +36,17 @@
   return "FT_?";
 }
 
+// The length of the first line of text, its newline included.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether the line is a count of repeats. Every line of a call has ") = " and a status name.
+bool IsCountLine(std::string_view line) {
+  return line.find(") = FT_") == std::string_view::npos;
+}
+
 // The whole lines at the start of text that fit in room bytes.
 std::size_t WholeLinesWithin(std::string_view text, std::uint64_t room) {
   // With room 6 and text "abc\ndefg\n", the prefix "abc\nde" ends its last line at index 3, so 4
@@ -41,6 +54,31 @@
   if (text.size() <= room) return text.size();
   const std::size_t lastNewline = text.substr(0, static_cast<std::size_t>(room)).rfind('\n');
   return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Moves a cut between two lines of text back, so that a count after it keeps the lines it may
+// refer to: the longest cycle, or as much of it as fits in cap bytes together with the count.
+std::size_t CutBeforeCycle(std::string_view text, std::size_t cut, std::uint64_t cap) {
+  // Only a count within the longest cycle after the cut can refer to lines before it.
+  std::size_t end = cut;
+  std::size_t calls = 0;
+  bool counted = false;
+  while (!counted) {
+    if (end == text.size() || calls == LineRuns::kLongestCycle) return cut;
+    const std::size_t length = FirstLineLength(text.substr(end));
+    counted = IsCountLine(text.substr(end, length));
+    end += length;
+    if (!counted) ++calls;
+  }
+  std::size_t start = cut;
+  for (; start > 0 && calls < LineRuns::kLongestCycle; ++calls) {
+    const std::size_t newline = text.substr(0, start - 1).rfind('\n');
+    const std::size_t previous = newline == std::string_view::npos ? 0 : newline + 1;
+    // Lines above an earlier count are never the ones repeated.
+    if (IsCountLine(text.substr(previous, start - previous)) || end - previous > cap) break;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,12 +109,16 @@
     }
   }
   runs_.Add(line_, pending_);
-  if (pending_.size() >= RotatingFile::kGatherLimit) WriteOut();
+  // By way of Flush, since the line just added may itself be held back as a repeat.
+  if (pending_.size() >= RotatingFile::kGatherLimit) Flush();
 }
 
 void WireLog::Flush() {
   runs_.End(pending_);
   WriteOut();
+  // Lines already in the file may be rotated away before a count of them is written, so later
+  // repeats are compared only with lines still to come.
+  runs_ = LineRuns();
 }
 
 void WireLog::WriteOut() {
@@ -84,14 +126,16 @@
   // Once the file fails the loop stops, and the rest of the text is not written.
   while (!rest.empty() && file_.Ok()) {
     std::size_t take = WholeLinesWithin(rest, file_.Room());
-    // Nothing fits in a file that already holds data, so the same text is retried in a fresh file.
+    // In an empty file this never gives 0 for a take above 0: the count would have fitted too.
+    take = CutBeforeCycle(rest, take, file_.Size() + file_.Room());
+    // Nothing more fits, or belongs, in a file that already holds data, so the same text is
+    // retried in a fresh file.
     if (take == 0 && file_.Size() > 0) {
       file_.Rotate();
       continue;
     }
     if (take == 0) {  // one line longer than the cap gets a file of its own
-      const std::size_t newline = rest.find('\n');
-      take = newline == std::string_view::npos ? rest.size() : newline + 1;
+      take = FirstLineLength(rest);
     }
     file_.Write(rest.substr(0, take));
     rest.remove_prefix(take);
